kalkulon_record promises that the recording, played back, gives the same game, but its check is weaker than that. It plays back the inputs held in memory rather than the text that goes into the file, and it compares only the trace, so a wrong picture passes. When the check fails, one sentence covers every cause. The check should use the recording as it will be written and compare the presented frames as well as the trace. On failure it should say what went wrong and where the games first differ, and still write no recording.

The recorder plays a scripted game, keeps its inputs and its trace, plays the inputs back, and writes them to the recording file. The comment at the top says the playback is there to see that the recording "gives the same game". The present condition tests three things: the exit code, `timedOut`, and whether `readText(kTraceFile)` equals `trace`. That is a narrower statement than the comment makes.

The first gap is what gets compared. The trace is text that the game writes as it runs, and a game can write the same trace while it draws something else. If a highlight or a token's picture differs during playback, the trace need not mention it, and the recorder reports success. The replay library already describes a recording as giving the same game frame for frame, so the tool that makes the recording is the right place to enforce that.

The second gap is what gets played. `game.replay(inputs)` takes the vector that came straight from the headless back end, while the file receives `replay::writeInputs(inputs)`. Nobody reads that text before it is saved. If the writer and the reader disagree about one kind of input, the check still passes, and the fault surfaces later in whatever reads the recording.

The third problem is the message. A nonzero exit code, a timeout and a changed trace all print "played back, the recording gives another game". Both scratch folders are removed when their `GameFolder` goes, so neither trace survives for someone to compare by hand. The recorder holds both results at that moment and should say where they part.

I can get the frames cheaply. `HeadlessGame::hashFrames` collects a `FrameMark` for every presented frame, with its poll, its screen and a hash of its pixels, and `FrameMark` has an equality operator. Calling it right after each game is constructed gives two vectors to compare. I prefer this to `keepFrames`, which stores full pictures; a whole game presents thousands of them, and the hash is enough to find the first wrong one. Its poll and screen then tell a person where to look.

I put the trace and the frames together in `RunOutcome`, and `outcomeOf` fills it for both runs. It has to be called while the game's folder is still the working directory, because `kTraceFile` is a relative name. The first call stays inside the recording block, where `trace` is read today, and the second sits in `playsBackTheSame` while its `folder` is alive.

For the text, I build the string once, pass it through `readInputs`, and play what comes out. The same string then goes to the file. I considered comparing the parsed vector with the original as well, but the question that matters is whether the text gives the same game, and the playback answers it. If the text cannot be parsed, the reader's own error already carries the name and the line, so I print that and stop.

For traces, `std::mismatch` finds the first differing character, and counting newlines before it gives the line number. Suppose the recorded trace is "a\nb\nc" and the playback writes "a\nx\nc". The present code prints only its general sentence. The new code finds position 2, counts one newline before it, and adds `trace line 2: recorded "b", played back "x"`. If one trace simply stops early, `lineAt` accepts a position at the end of the text and returns whatever stands on that last line, possibly nothing. Traces that differ only in a final newline therefore show the same words twice, but the difference is still reported as a failure.

For frames, suppose both runs show a first frame at poll 10, and then the recorded game presents at poll 12 while the playback presents at poll 11, with equal traces. The present code accepts this recording and writes it. The new code reports frame 2 and describes it as each run had it. A run that ended sooner has "no frame" at that place, so a missing or extra frame at the end is covered by the same function.

A poll number alone is awkward, because on failure no new recording exists in which to look it up. `lastInputBy` therefore walks the text and returns the last line whose poll is not later than the given one. Each input line begins with its poll, and a comment fails to parse as a number and is skipped. In the example above the poll used is 11, the smaller of the two, since that is when the games can first be seen to part. If no input had come by then, it says "none".

I want every finding printed rather than the first one only. A playback that times out has most likely gone off course much earlier, so the exit code or the timeout alone would point at the end of the trouble. The function collects the timeout, a nonzero exit code, the trace difference and the frame difference, keeps the present sentence as a heading, and prints each finding indented beneath it. An empty collection means the check has passed.

The playback block also never asks its `GameFolder` whether it is `ok()`. If the second folder could not be set up, the game would probably run in the wrong directory and the failure would be blamed on the recording. Since I am writing that step as a function anyway, it now checks the folder and says so separately.

For callers of the tool, the arguments and the exit codes stay as they are: the check still ends in 1, before the output file is opened, so an existing recording is not truncated by a failed check. A good recording is written with the same bytes, because the text still comes from `writeInputs` on the same inputs. What changes is that some recordings accepted today are refused, and that standard error says more. Hashing costs some time on both runs, which I accept for a tool run only when the golden game is made anew.

A test should pin that a normal run still succeeds and that the file it writes reads back through `readInputsFile`. The comparison functions deserve cases for a difference on the first line, a trace that is a prefix of the other, a frame with equal poll and screen but another hash, and one extra frame at the end. It still has to be checked that hashing leaves the game's own course alone; it only observes presented frames, so I expect that it does.

@@ -5,8 +5,10 @@
 // the route finder found, level 2 lost once with a route to the wrong number, a pause with a
 // gamepad, a level restarted from the pause menu, a switch to another window, results taken
 // with the mouse, the keyboard and the gamepad, the ending, a name typed with letter keys and
-// the gamepad, the high-score table from the title, and the exit button. The recording is
-// played back once more to see that it gives the same game.
+// the gamepad, the high-score table from the title, and the exit button. The recording, as the
+// text that goes into the file, is read and played back once more to see that it gives the same
+// game: the same trace and the same frames. If it does not, where the two games part is said on
+// standard error and nothing is written.
 #include "game_folder.h"
 #include "game_script.h"
 #include "headless_game.h"
@@ -15,12 +17,15 @@
 #include "lessons/level_binary.h"
 #include "lessons/solver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using replay::Script;
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr int kLostLevel = 2;
+
+// What one run of the game leaves to compare with another: its trace and the mark of every
+// frame it presented.
+struct RunOutcome {
+    std::string trace;
+    std::vector<replay::FrameMark> frames;
+};
 
 // A route on `level` that ends with a sum other than the board's number: the nearest number
 // above or below it that the tokens make and a route reaches.
@@ -141,6 +153,100 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The outcome of a game that has ended; its folder must still be the working one.
+RunOutcome outcomeOf(const replay::HeadlessGame& game) {
+    return {readText(kTraceFile), game.frames};
+}
+
+// The line of `text` around the position `at` (its end included), without the newline.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// The first line at which two traces part, as each has it; empty for equal traces.
+std::string traceDifference(const std::string& recorded, const std::string& playedBack) {
+    if (recorded == playedBack) return {};
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), playedBack.begin(), playedBack.end());
+    const auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+    const auto line = 1 + std::count(recorded.begin(), parting.first, '\n');
+    return "trace line " + std::to_string(line) + ": recorded \"" + lineAt(recorded, at) + "\", played back \"" +
+           lineAt(playedBack, at) + "\"";
+}
+
+// The last line of the recording `text` whose input came by `poll`.
+std::string lastInputBy(const std::string& text, std::uint64_t poll) {
+    std::istringstream lines(text);
+    std::string last = "none";
+    for (std::string line; std::getline(lines, line);) {
+        std::uint64_t at = 0;
+        if (!(std::istringstream(line) >> at)) continue;  // a comment
+        if (at > poll) break;
+        last = line;
+    }
+    return last;
+}
+
+std::string frameText(const std::vector<replay::FrameMark>& frames, std::size_t at) {
+    if (at >= frames.size()) return "no frame";
+    const replay::FrameMark& frame = frames[at];
+    return std::string(replay::screenName(frame.screen)) + " at poll " + std::to_string(frame.poll) + " with hash " +
+           std::to_string(frame.hash);
+}
+
+// The first frame at which two runs of the recording `text` part, as each has it, and the input
+// before it; empty for equal frames.
+std::string frameDifference(const std::vector<replay::FrameMark>& recorded, const std::vector<replay::FrameMark>& playedBack,
+                            const std::string& text) {
+    if (recorded == playedBack) return {};
+    const auto parting = std::mismatch(recorded.begin(), recorded.end(), playedBack.begin(), playedBack.end());
+    const auto at = static_cast<std::size_t>(parting.first - recorded.begin());
+    std::uint64_t poll = 0;
+    if (at == recorded.size()) {
+        poll = playedBack[at].poll;
+    } else if (at == playedBack.size()) {
+        poll = recorded[at].poll;
+    } else {
+        poll = std::min(recorded[at].poll, playedBack[at].poll);
+    }
+    return "frame " + std::to_string(at + 1) + ": recorded " + frameText(recorded, at) + ", played back " +
+           frameText(playedBack, at) + "; last input before it: " + lastInputBy(text, poll);
+}
+
+// Reads the recording `text` (to be written to the file `name`) and plays it in a fresh folder.
+// True when the game ends well with the outcome `recorded`; else says on standard error what is
+// wrong.
+bool playsBackTheSame(const fs::path& gameDir, const std::string& text, const std::string& name, const RunOutcome& recorded) {
+    replay::Inputs inputs;
+    std::string error;
+    if (!replay::readInputs(text, name, inputs, error)) {
+        std::fprintf(stderr, "kalkulon_record: the recording cannot be read back: %s\n", error.c_str());
+        return false;
+    }
+    replay::GameFolder folder(gameDir);
+    if (!folder.ok()) {
+        std::fprintf(stderr, "kalkulon_record: no folder to play the recording back in\n");
+        return false;
+    }
+    replay::HeadlessGame game{ErrorReporter(kTraceFile)};
+    game.hashFrames();
+    const int code = game.replay(inputs);
+    const RunOutcome playedBack = outcomeOf(game);
+
+    std::vector<std::string> wrong;
+    if (game.timedOut) wrong.push_back("still running long after the last input");
+    if (code != 0) wrong.push_back("exit code " + std::to_string(code));
+    for (const std::string& difference : {traceDifference(recorded.trace, playedBack.trace),
+                                          frameDifference(recorded.frames, playedBack.frames, text)}) {
+        if (!difference.empty()) wrong.push_back(difference);
+    }
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "kalkulon_record: played back, the recording gives another game\n");
+    for (const std::string& what : wrong) std::fprintf(stderr, "    %s\n", what.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,7 +258,7 @@
     const fs::path out = fs::absolute(argv[2]);
 
     replay::Inputs inputs;
-    std::string trace;
+    RunOutcome recorded;
     {
         replay::GameFolder folder(gameDir);
         if (!folder.ok()) {
@@ -181,6 +287,7 @@
         }
 
         replay::HeadlessGame game{ErrorReporter(kTraceFile)};  // its trace is the golden one
+        game.hashFrames();
         Script script = goldenGame(routes, losing);
         const int code = game.run([&script](Game& a, long poll) { script(a, poll); }, 1'000'000);
         if (!script.finished() || game.timedOut || code != 0) {
@@ -189,19 +296,12 @@
             return 1;
         }
         inputs = replay::hl::inputs();
-        trace = readText(kTraceFile);
-    }
-    {
-        replay::GameFolder folder(gameDir);
-        replay::HeadlessGame game{ErrorReporter(kTraceFile)};
-        const int code = game.replay(inputs);
-        if (code != 0 || game.timedOut || readText(kTraceFile) != trace) {
-            std::fprintf(stderr, "kalkulon_record: played back, the recording gives another game\n");
-            return 1;
-        }
-    }
+        recorded = outcomeOf(game);
+    }
+    const std::string text = replay::writeInputs(inputs);
+    if (!playsBackTheSame(gameDir, text, out.string(), recorded)) return 1;
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
-    file << replay::writeInputs(inputs);
+    file << text;
     if (!file.flush()) {
         std::fprintf(stderr, "kalkulon_record: cannot write %s\n", out.c_str());
         return 1;
